Changing the player protocol while live streams are starting or playing breaks those streams. The answer to a stream request is judged by the protocol configured when it arrives, so a usable FLV or HLS path can be refused and the tile stays empty. Keepalives also name the newly configured protocol, although the stream was opened with the old one. An answer should be read according to the protocol its request named. A channel's keepalives should name the protocol of the stream last opened for it, or the configured one if none was opened.

The player protocol is a setting that the operator can change at any moment, but a live stream is tied to the protocol it was asked for. The present code reads `d->settings->playerProtocol()` at three separate moments: when `getChannelStream` builds its query, when its answer arrives, and whenever `keepaliveChannleStream` runs. Nothing makes those three reads agree. As long as the setting stays put they do, which is why the fault is easy to overlook.

The first disagreement is inside `getChannelStream`. The query carries the protocol of the moment of asking, while the reply handler fetches the setting again through `p->settings->playerProtocol()` and derives `httpProtocol` from that. This flag decides whether a bare path is resolved against the server. So the server answers one question and the client interprets the answer as if it had asked another.

Take device 1 and channel 101, asked for with FLV, and an answer whose `URL` is `/live/101.flv`. If the setting has become RTSP before the answer arrives, `httpProtocol` is false and the path is not resolved. `StreamAddress::playable` then gets the bare path, and its contract accepts whole network addresses only, so it returns an empty text and the handler returns without calling the callback. The page gets no stream, although the server gave a good one.

With the protocol captured at the time of asking, the same answer is read as FLV. The path is resolved against the configured server and becomes a whole http address ending in `/live/101.flv`, which `playable` can accept, and the callback receives 101, that address and the keepalive address. If the setting does not change in between, both versions read the answer with the same protocol and reach the same result.

The reverse case matters too. A request made with RTSP may be answered with a bare path, and a switch to HLS before the answer makes the present handler turn that path into an http address. That address is then handed to the page as a stream, though nobody asked for HLS. After the change such a path is refused, exactly as it is when the setting stays at RTSP.

The second disagreement is in the keepalive. Suppose channel 101 was opened with FLV and is playing when the setting goes to HLS. The present `keepaliveChannleStream` puts `protocol=HLS` in its query, while the stream the server has to keep is an FLV one. I can't tell from here what the server does with that, but it probably looks for an HLS stream, and the one being watched may then lapse. Under the new lines the query says `protocol=FLV` until another stream of that channel is opened.

Capturing a local value settles the answer, because the request and its handler live in one function. The keepalive is a separate call that arrives later with a device, a channel, a token and an address, so the protocol has to be remembered somewhere. Adding a parameter would push the problem onto every page that calls the slot. Writing the protocol into the keepalive address given to the callback would change a value that callers receive today, so I rule that out as well.

The memory should belong to the client object, because several `NetworkManager` instances can exist: the constructor takes its own `Settings` for that reason. A static table in this file would have to be keyed by client and cleaned when one goes, and it could be destroyed before a client that outlives it at exit. A dynamic property on the client avoids both problems. It holds a `QVariantHash` from channel to protocol, needs no declaration elsewhere, and ends with the object.

The key is the device and channel pair. The token would tell two tiles of one channel apart, but a new token probably comes with each play, and `stopChannelStream` takes none, so nothing would ever tell me when to drop an entry. With the pair, the table holds at most one entry per channel, and a later opening overwrites the earlier one. The price is that two streams of one channel opened with different protocols share the latest value. The setting alone does no better there today.

The moment of recording matters. If I stored the protocol when the request goes out, a second request that fails would already have changed the keepalives of the stream still playing. I therefore store it only once the answer has given a playable address. It also has to happen before the callback runs, because a page may send its first keepalive from inside that callback and should find the right protocol there.

A keepalive for a channel with no recorded stream falls back to `d->settings->playerProtocol()`, which is what every keepalive uses now. That is needed for compatibility: the unit tests call `keepaliveChannleStream` directly for channel 101, and at least some of those calls probably have no stream opened first. I don't clear the entry on a stop, since a stop also names a stream type and may not concern the live stream. A stale entry does no harm, because the next successful opening replaces it.

Since the handler now depends on a protocol given to it, the reading of the answer fits better in a function of its own. `readStream` takes the reply bytes, the protocol and the server address, and returns the stream address with its keepalive address. It keeps the existing order: resolve a path for FLV and HLS, stop if that fails, then pass the result to `playable`. The early return after a failed resolution stays, so that one refused path does not go on to be refused a second time by `playable`.

The PTZ code builds the same device and channel text for its queue. I let it use the shared `channelKey` helper, which yields `1/101` for device 1 and channel 101, just as its own expression does. The queue's key is therefore unchanged, and the format is written once. The two uses do not mix, since one keys the queue and the other keys the property.

A test should hold back the answer to an FLV request, change the setting to RTSP, release a bare path and expect the callback to get the resolved address. A second should open a stream with FLV, change the setting to HLS and expect the keepalive query to contain `protocol=FLV`, then open the channel again and expect HLS. A third should let that second opening fail and check that the keepalive still says FLV. A keepalive without any opened stream should go on naming the configured protocol.

@@ -1,5 +1,6 @@
 // Live streams, PTZ and the talk-back address.
 #include <QDebug>
+#include <QVariant>
 
 #include "apiquery.h"
 #include "networkmanager.h"
@@ -33,6 +34,12 @@
     }
 }
 
+// What tells one channel from another, across devices.
+QString channelKey(int deviceId, int channelId)
+{
+    return QStringLiteral("%1/%2").arg(deviceId).arg(channelId);
+}
+
 ApiQuery streamQuery(int deviceId, int channelId, const QString &protocol, const QString &token)
 {
     ApiQuery query;
@@ -41,6 +48,56 @@
         .add(QStringLiteral("protocol"), protocol)
         .add(QStringLiteral("token"), token);
     return query;
+}
+
+// The protocols whose streams are served over HTTP.
+bool isHttpProtocol(const QString &protocol)
+{
+    return protocol == QLatin1String("FLV") || protocol == QLatin1String("HLS");
+}
+
+// A channel's stream as the server answered it; `url` is empty where it may not be played.
+struct LiveStream
+{
+    QString url;
+    QString keepaliveUrl;
+};
+
+// Reads the answer to a stream request that named `protocol`.
+LiveStream readStream(const QByteArray &answer, const QString &protocol, const ServerAddress &server)
+{
+    const QJsonObject body = ReplyEnvelope(answer).legacyBody();
+    LiveStream stream;
+    stream.url = body.value(QStringLiteral("URL")).toString();
+    // A path is the server's own, as any other address it sends; only whole
+    // addresses may name a media server elsewhere.
+    if (isHttpProtocol(protocol) && !StreamAddress::isNetwork(stream.url)) {
+        stream.url = server.resolve(stream.url, "getChannelStream").toString(QUrl::FullyEncoded);
+        if (stream.url.isEmpty())
+            return stream;
+    }
+    stream.url = StreamAddress::playable(stream.url, "getChannelStream");
+    stream.keepaliveUrl = body.value(QStringLiteral("KeepaliveURL")).toString();
+    return stream;
+}
+
+// The protocol of the stream last opened for each channel, by channelKey(). The setting
+// can change while a stream plays; its keepalives must go on naming the protocol it has.
+// A dynamic property of the client, so that it ends with the client.
+const char StreamProtocolsProperty[] = "streamProtocols";
+
+void rememberProtocol(QObject *client, const QString &channel, const QString &protocol)
+{
+    QVariantHash protocols = client->property(StreamProtocolsProperty).toHash();
+    protocols.insert(channel, protocol);
+    client->setProperty(StreamProtocolsProperty, protocols);
+}
+
+// `configured` where no stream of the channel was opened yet.
+QString rememberedProtocol(const QObject *client, const QString &channel, const QString &configured)
+{
+    const QVariantHash protocols = client->property(StreamProtocolsProperty).toHash();
+    return protocols.value(channel, configured).toString();
 }
 
 } // namespace
@@ -80,38 +137,33 @@
 
 void NetworkManager::getChannelStream(int deviceId, int channelId, QString token, QJSValue callback)
 {
-    const ApiQuery query = streamQuery(deviceId, channelId, d->settings->playerProtocol(), token);
+    // The answer is read by the protocol asked for here; the setting may be another by then.
+    const QString protocol = d->settings->playerProtocol();
+    const QString channel = channelKey(deviceId, channelId);
+    const ApiQuery query = streamQuery(deviceId, channelId, protocol, token);
     NetworkManagerPrivate *p = d.data();
     d->send(d->newRequest(QStringLiteral("api/v1/devices/channelstream?") + query.toString()),
-            [p, channelId, callback](HttpRequest *reply) {
+            [p, channelId, channel, protocol, callback](HttpRequest *reply) {
                 if (reply->error != 0) {
                     NetworkManagerPrivate::logFailure("getChannelStream", reply);
                     return;
                 }
-                const QJsonObject body = ReplyEnvelope(reply->data).legacyBody();
-                QString url = body.value(QStringLiteral("URL")).toString();
-                const QString protocol = p->settings->playerProtocol();
-                const bool httpProtocol = protocol == QLatin1String("FLV") || protocol == QLatin1String("HLS");
-                // A path is the server's own, as any other address it sends; only whole
-                // addresses may name a media server elsewhere.
-                if (httpProtocol && !StreamAddress::isNetwork(url)) {
-                    url = p->server().resolve(url, "getChannelStream").toString(QUrl::FullyEncoded);
-                    if (url.isEmpty())
-                        return;
-                }
+                const LiveStream stream = readStream(reply->data, protocol, p->server());
                 // A refused address is a failed call: the tile gets no stream to open.
-                url = StreamAddress::playable(url, "getChannelStream");
-                if (url.isEmpty())
+                if (stream.url.isEmpty())
                     return;
-                const QString keepaliveUrl = body.value(QStringLiteral("KeepaliveURL")).toString();
+                // Before the callback, which may send the first keepalive itself.
+                rememberProtocol(p->q, channel, protocol);
                 if (callback.isCallable())
-                    callback.call({QJSValue(channelId), QJSValue(url), QJSValue(keepaliveUrl)});
+                    callback.call({QJSValue(channelId), QJSValue(stream.url), QJSValue(stream.keepaliveUrl)});
             });
 }
 
 void NetworkManager::keepaliveChannleStream(int deviceId, int channelId, QString token, QString keepaliveUrl)
 {
-    ApiQuery query = streamQuery(deviceId, channelId, d->settings->playerProtocol(), token);
+    const QString protocol =
+        rememberedProtocol(this, channelKey(deviceId, channelId), d->settings->playerProtocol());
+    ApiQuery query = streamQuery(deviceId, channelId, protocol, token);
     query.add(QStringLiteral("type"), QStringLiteral("keepalive"));
     // Sent with the operator's token: only to the server itself.
     QUrl address = d->server().resolve(keepaliveUrl, "keepaliveChannleStream");
@@ -155,7 +207,7 @@
     // after a short patience (the one before it is on the wire by then), so that an
     // unanswered start cannot hold the stop back until the transport gives up.
     const QString path = QStringLiteral("api/v1/ptzcontrol?") + query.toString();
-    const QString channel = QStringLiteral("%1/%2").arg(deviceId).arg(channelId);
+    const QString channel = channelKey(deviceId, channelId);
     d->ptzQueue.enqueue(channel, [this, channel, path, callback](const SerialQueue::Done &done) {
         const NetworkManagerPrivate::ReplyHandler ack = NetworkManagerPrivate::ackHandler(callback, "ptzControl");
         d->sendPtz(channel, d->newRequest(path), [ack, done](HttpRequest *reply) {
